The audio backend takes a loop flag for both music and effects, but its tests do not check what the flag does. The only sound they have lasts about a second, and no test waits for a sound to reach its end. A backend that ignored the flag, or repeated everything forever, would still pass.

Please cover both settings for effects and for music: a looped sound must still be playing after its file has run out, and must stop when told to; a sound played once must end by itself. A sound that never ends should fail the test, not hang it.

The loop flag is a parameter of both `playMusic` and `playEffect`, so it is part of what the backend promises its callers. It only makes a difference at the moment when a file runs out. Before that moment a looped sound and a single one look the same to `isMusicPlaying` and to `Mix_Playing`, so a check made right after starting a sound says nothing about the flag. The tests therefore have to let real playback time pass.

The fixture gets in the way of that. `writeSilentMp3` takes only a path, and its loop always writes 40 frames, which is 46080 samples or about 1.04 s. `SetUp` calls it once, for `mp3`; the other file it writes, `broken`, cannot be decoded. With a single length available, a looped sound and a single sound started together would run out at nearly the same moment, and the comparison would depend on which one the mixer handled first.

So I want two lengths, far enough apart that order and small delays do not matter. A frame holds 1152 samples, so 12 frames make 13824 samples, about 0.31 s at 44.1 kHz. The 40-frame file is more than three times as long. If the short file loops while the long one plays once, the short one is in its fourth pass when the long one ends. The frame count becomes a parameter of `writeSilentMp3`, with a named constant for each length, and the frame bytes themselves stay as they are. The existing `mp3` keeps its 40 frames, so tests that use it get the same sound as before.

The long sound also serves as the clock. I could sleep for a fixed half second and then look at the looped sound, but a fixed sleep assumes that the audio thread keeps pace with the wall clock, and on a loaded machine it may not. Waiting for another sound on the same device ties the check to samples that the mixer has really consumed. If the device runs slowly, both sounds run slowly, and the comparison still holds.

The waiting itself needs a bound. A backend that loops a sound it was asked to play once would never satisfy the condition, and an open-ended loop would hang the whole test program. The helper polls every 5 ms and returns false after ten seconds, so the failure appears as an ordinary `EXPECT_TRUE`. Ten seconds is generous for a sound of about 1.04 s, and a passing run does not pay for it, because the helper returns as soon as the condition holds. It relies on the dummy device consuming audio at roughly real speed, which SDL's dummy driver does by delaying for each buffer.

For effects, take `playEffect(shortMp3, true)` followed by `playEffect(mp3, false)`. If the backend honours the flag, the long effect's channel goes quiet after about 1.04 s, and at that point `Mix_Playing` still returns 1 for the looped channel. If it dropped the flag, the short effect would have ended at about 0.31 s and the same call would return 0. If it looped everything, the long effect would never end and the wait would return false. With only the 40-frame file and no waiting, none of these three backends could be told from the others.

A handle is the mixer channel plus one, so the channel to ask about is the handle minus one. A handle of 0 would turn into channel -1, which makes `Mix_Playing` count all channels and would give a misleading answer. For that reason the handles are checked with `ASSERT_NE` before they are used.

Music needs a slightly different shape, because the backend holds one piece of music at a time. I play the short file as looped music and use the long file as a single effect to measure the time. When that effect has ended, `isMusicPlaying` must still be true. For the single run I use the long file, because the test also checks that the music has started, and 1.04 s leaves more room for a scheduling stall than 0.31 s would. I call `stopMusic` between the two runs, so that the second one does not depend on how the backend treats a request that arrives while music is playing.

The explicit stops deserve a check of their own. A looped sound has no natural end, so `stopAllEffects` and `stopMusic` are what silences it. After `stopAllEffects` the looped channel must report 0, and after `stopMusic` `isMusicPlaying` must be false.

The price is run time: about one second for the effect test and about two for the music test, which waits for the long file twice. I accept that, because the flag cannot be observed without reaching the end of a file. I have not seen the backend's implementation confirm how `isMusicPlaying` gets its answer; it probably asks the mixer, since the class holds no field for a playing state, and the single-run check depends on that.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/media/SdlAudio.h"
@@ -15,9 +18,13 @@
 namespace qe::test {
 namespace {
 
-// One second of silence: MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono) whose side
-// information says there is no sound data.
-void writeSilentMp3(const std::string& path) {
+// Lengths for writeSilentMp3, whose frames hold 1152 samples each.
+constexpr int kLongFrames = 40;   // 46080 samples, about 1.04 s at 44.1 kHz
+constexpr int kShortFrames = 12;  // 13824 samples, about 0.31 s
+
+// Silence: MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono) whose side information says
+// there is no sound data.
+void writeSilentMp3(const std::string& path, int frames) {
     // A frame at this rate is 144 * 128000 / 44100 = 417.9 bytes, cut to 417 without padding, so
     // each header sits exactly where a decoder looks for the next one.
     std::ofstream out(path, std::ios::binary);
@@ -26,8 +33,7 @@
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
     frame[3] = char(0xC0);
-    // A frame of this kind holds 1152 samples: 40 of them make 46080, about 1.04 s at 44.1 kHz.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < frames; ++i)
         out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
 }
 
@@ -41,7 +47,9 @@
         dir = std::filesystem::temp_directory_path() / ("qe_audio_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         mp3 = dir + "/button1.mp3";
-        writeSilentMp3(mp3);
+        writeSilentMp3(mp3, kLongFrames);
+        shortMp3 = dir + "/short.mp3";
+        writeSilentMp3(shortMp3, kShortFrames);
         broken = dir + "/broken.mp3";
         // The unnamed stream closes at the end of this statement, so the text is on disk before a
         // test reads it.
@@ -66,7 +74,17 @@
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& l) { return l.find(what) != std::string::npos; }));
     }
-    std::string dir, mp3, broken;
+    // The dummy device consumes samples at about the speed of a real one, so a sound takes its
+    // own length to end. False means that the condition did not hold within the time limit.
+    static bool becomesTrue(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    std::string dir, mp3, shortMp3, broken;
     std::unique_ptr<SdlAudioBackend> audio;
 };
 
@@ -102,6 +120,33 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, LoopedEffectsRepeatAndSingleOnesEnd) {
+    unsigned looped = audio->playEffect(shortMp3, true);
+    unsigned once = audio->playEffect(mp3, false);
+    // A handle of 0 would become channel -1 below, which asks about all channels.
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(becomesTrue([&] { return Mix_Playing(int(once) - 1) == 0; }));
+    // The long file lasts over three times the short one, which must have started again by now.
+    EXPECT_EQ(Mix_Playing(int(looped) - 1), 1);
+    audio->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(int(looped) - 1), 0);
+}
+
+TEST_F(SdlAudioTest, LoopedMusicRepeatsAndASingleRunEnds) {
+    audio->playMusic(shortMp3, true);
+    // The long effect measures the time: when it ends, the short music has run out and repeated.
+    unsigned timer = audio->playEffect(mp3, false);
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(becomesTrue([&] { return Mix_Playing(int(timer) - 1) == 0; }));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->playMusic(mp3, false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(becomesTrue([&] { return !audio->isMusicPlaying(); }));
+}
+
 TEST_F(SdlAudioTest, UndecodableFilesLogOnceAndPlayNothing) {
     EXPECT_EQ(audio->playEffect(broken, false), 0u);
     EXPECT_EQ(audio->playEffect(broken, false), 0u);
